The tests for `util/misc.h` say nothing about `writeAll`. Its header promises that it writes all the bytes, retries after signals and short writes, and returns false on the first failed write, but a regression in any of these would go unnoticed and could silently truncate output. Please cover the function here: exact bytes from consecutive calls on a file, a large transfer through a pipe while signals arrive, a write cut short by the file size limit, and an invalid descriptor. The tests must leave signal handling and process limits as they found them.

The comment at the top of this test file names its scope as `hex_dump` and `runForAllFiles`, and that is accurate. The header it tests, `util/misc.h`, also declares `writeAll(int fd, const char* data, std::size_t size)`. That function has the most demanding contract of the three, because it depends on how the kernel behaves and not only on its arguments.

The contract has three parts: all `size` bytes are written, signals and short writes are retried, and the first failed write gives false. A simple test that writes a few bytes to a regular file covers only the first part. A version that calls `write` once and compares nothing would pass it too. The cases therefore have to provoke interruption and short counts deliberately.

I still start with the simple case, since it pins down something the others do not. Two consecutive calls on one descriptor must append, and the bytes must arrive unchanged. The first input is four bytes: `a`, a NUL, a line feed and `0xff`. A version that treated `data` as a C string would stop after `a`. With the second call writing `tail`, the file must hold eight bytes in that order.

For signals, a regular file is no use, because writes to it are practically never interrupted. A pipe works, because a blocking write larger than the pipe's capacity has to wait for the reader. I send 1 << 20 bytes, which is 1048576 and well above the usual 64 KiB capacity on Linux. A second thread reads at most 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each successful read, so at least 256 signals are sent.

The way the handler is installed matters. `std::signal` usually sets `SA_RESTART` with glibc, and the kernel then restarts a write that was interrupted before it moved any data, so `EINTR` would never reach `writeAll`. I use `sigaction` with zero flags instead. An interrupted write then returns either `EINTR` or a short count, depending on whether some bytes had already gone into the pipe.

The timing of each signal is still up to the scheduler, so this test cannot guarantee which of the two results occurs, or how often. That does not make it flaky, because the expectation holds for any interleaving: the call returns true and the reader receives exactly what was sent. I deliberately do not assert a number of interruptions, since such a check would depend on timing and not on the contract.

The content matters as much as the length. If a retry resumed at the wrong offset, a buffer of identical bytes would hide it. I fill the buffer with `i % 251`. The period 251 is prime and shares no factor with 4096, so a shift by one chunk, or by any offset that is not a multiple of 251, shows up. For the comparison I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

The short write deserves a deterministic case too. Lowering the soft `RLIMIT_FSIZE` limit provides one: a write that crosses the limit stores the bytes that fit and returns their count, and the next write fails with `EFBIG`. With the limit at 10 and the input `0123456789abcdef`, the first write takes 10 of the 16 bytes and the retry for the other 6 fails. `writeAll` must return false and the file must contain `0123456789`.

Today that same input is not exercised here at all, so a version that took the short count 10 as success would go unnoticed. With the new case, that version returns true and the test fails. The check on the file content also records the remark in the header that the caller decides what a partial file means: the bytes written before the failure stay in place.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the test has to ignore that signal. Both signal cases therefore need to install a disposition and put the old one back, even when an assertion leaves the test early. A small class that does this in its constructor and destructor, `ScopedSignal`, serves both and keeps the restoring code out of the tests.

The limit itself applies to the whole process, including any file that the test runner's output goes to. I keep the lowered limit in force only around the single `writeAll` call, store the result in a variable, restore the limit, and only then run the expectations. Otherwise a failure message could itself be cut off by the limit. Only the soft limit changes, so an unprivileged process can raise it again.

The pipe test has similar ordering needs. The reader stops at end of file, so the write end must be closed before `join`, whatever `writeAll` returned. There are no fatal assertions between starting and joining the thread, because leaving the function with a joinable `std::thread` would terminate the program. The handler outlives the join, so a late signal still finds it installed.

The last case is descriptor -1 with one byte, which must return false straight away, since no retry can help. I leave out two tempting checks. A full non-blocking pipe returns `EAGAIN`, which the header does not mention, and a size of zero never says whether a write is attempted. The opening comment also has to change: it must name `writeAll`, and its sentence about the helpers should apply only to `dump` and `collect`.

@@ -1,6 +1,7 @@
 /*
- * Checks hex_dump against exact expected text, and runForAllFiles against small directory trees
- * built in a temporary directory. The helpers turn each call into a value that can be compared:
+ * Checks hex_dump against exact expected text, runForAllFiles against small directory trees built
+ * in a temporary directory, and writeAll against files and a pipe, including writes that are
+ * interrupted or cut short. Two of the helpers turn a call into a value that can be compared:
  * dump captures the stream as a string, and collect gathers the reported paths. Collect sorts
  * them, so the tests do not depend on visiting order, but expected lists must be written in sorted
  * order.
@@ -11,16 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Installs a signal handler for one scope. SA_RESTART stays off, so that a blocked write really
+// returns when the signal arrives.
+class ScopedSignal {
+public:
+    ScopedSignal(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &previous);
+    }
+    ~ScopedSignal() { sigaction(number, &previous, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction previous = {};
+};
 
 std::string dump(const std::string& bytes, bool showText) {
     std::ostringstream out;
@@ -33,6 +58,13 @@
     runForAllFiles(dir, [&files](const std::string& path) { files.push_back(path); }, recursive);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Bytes with the prime period 251, so that a piece written from a wrong offset is noticed.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -124,3 +156,61 @@
                                                dir.path("sub/loop"), dir.path("toDeeper"), dir.path("top.txt")};
     EXPECT_EQ(collect(dir.path(), true), expected);
 }
+
+TEST(WriteAll, ConsecutiveCallsAppendExactBytes) {
+    TempDir dir;
+    const int fd = open(dir.path("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string first("a\0\n\xff", 4);
+    EXPECT_TRUE(writeAll(fd, first.data(), first.size()));
+    EXPECT_TRUE(writeAll(fd, "tail", 4));
+    close(fd);
+    EXPECT_EQ(TempDir::read(dir.path("out.bin")), first + "tail");
+}
+
+TEST(WriteAll, SignalsDuringALargePipeWriteLoseNothing) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string sent = pattern(1 << 20); // far more than a pipe holds, so the write blocks
+    std::string received;
+    ScopedSignal interrupt(SIGUSR1, [](int) {});
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count;
+        while ((count = read(ends[0], chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool complete = writeAll(ends[1], sent.data(), sent.size());
+    close(ends[1]); // the reader stops only at end of file
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent); // no EXPECT_EQ: it would print a megabyte
+}
+
+TEST(WriteAll, FailureAfterAShortWriteKeepsTheWrittenPart) {
+    TempDir dir;
+    const int fd = open(dir.write("limited.bin", "").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The first write stops at the limit of 10 bytes, the next one fails and raises SIGXFSZ.
+    ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+    struct rlimit saved = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool complete = writeAll(fd, "0123456789abcdef", 16);
+    // Restored before any check, because the limit also applies to the test output.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    close(fd);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(TempDir::read(dir.path("limited.bin")), "0123456789");
+}
+
+TEST(WriteAll, InvalidDescriptorGivesFalse) {
+    EXPECT_FALSE(writeAll(-1, "x", 1));
+}
